CountScreenPixels reads the live screen one pixel at a time. If a window repaints during the count, the total mixes old and new pixels and describes a picture that was never shown. Tests judge what the user interface displays by these counts, so the count should come from a single copy of the area, as ScreenPixels already works. Everything else about the count stays as it is: right and bottom are exclusive, an empty area counts 0, and a position off the screen still reaches the predicate as CLR_INVALID. The results of ScreenPixels do not change.

CountScreenPixels opens the screen DC and calls GetPixel for each position in the area, handing the result straight to `match`. The screen stays live during that loop, so a window can repaint between two GetPixel calls. The total then combines pixels from before and after the repaint. ScreenPixels does not work this way, because it copies the area into a Canvas with one BitBlt and reads the colours from there. The comment at the top of the file even records the difference, saying that CountScreenPixels reads the screen DC directly instead.

The callers make this matter. The launch panel and launch dialog tests count dark pixels, and the setup run test counts red and yellow ones, so the number stands for what a user would see. Take a 2 by 2 area from (10, 10) to (12, 12) and the launch dialog's predicate, which wants red and green both below 80. If the window turns from white to black after the second GetPixel, the present loop returns 2, although the area held either 0 or 4 dark pixels. With one copy taken first, the loop judges four pixels of the same read, so a repaint that comes after the copy no longer affects the total.

The simplest version would call ScreenPixels and run `match` over the vector it returns. I reject that because it changes the answer for positions off the screen. GetPixel returns CLR_INVALID there, whose channels are all 255, whereas a Canvas is filled with black by default and `at` masks its result to 24 bits. A position that BitBlt has no source for would therefore probably arrive as black, and a predicate looking for dark pixels would count it.

A concrete case is an area from (-2, 0) to (2, 1) on a black desktop whose left edge is at 0. Today the first two positions give CLR_INVALID and fail the dark predicate, the other two give black and pass, and the count is 2. Going through ScreenPixels would probably give 4. The new loop has to give 2, so it needs to know which positions really came from the screen.

For that I let a small helper, CopyScreen, do the copy and also return the rectangle in which the screen can be read. GetClipBox on the screen DC supplies it, which fits because GetPixel reports CLR_INVALID for points outside the clipping region. PtInRect then decides for each position, and its right and bottom edges are exclusive just like those of the area. The clip box is only a bounding rectangle, so on a desktop of unevenly placed monitors a gap between them would lie inside it. I accept that, since a test window is unlikely to sit across such a gap.

A failed BitBlt needs the same care, because it would leave the Canvas black and a dark count would take in the whole area. CopyScreen asks for the clip box only after the copy succeeds and otherwise returns an empty rectangle, so every position reaches `match` as CLR_INVALID. ScreenPixels uses the same helper in place of its own GetDC, BitBlt and ReleaseDC, and it ignores the returned rectangle. Its pixels still come from the same BitBlt into the same kind of Canvas, so its results do not move.

An empty or inverted area must return before a Canvas is created, since CreateDIBSection has no use for a width or height of zero. The present loops simply do not run in that case and the count is 0, so an early return of 0 keeps the result. The predicate is still called row by row from the top left, once for each position. The opening comment also has to change, because CountScreenPixels now fills a Canvas like the other two functions.

A test should pin down the boundary cases, since a repaint in the middle of a count is hard to stage reliably. With a predicate that accepts everything, an area from (10, 10) to (12, 12) should count 4 and an empty one 0. With a predicate that accepts only CLR_INVALID, an area entirely beyond the desktop should count all its positions. The existing dark, red and yellow counts should hold as they are, because on a still screen both ways of reading see the same colours.

@@ -1,8 +1,7 @@
 /*
  * Draws into and reads back pixels. Canvas owns a memory DC with a 32-bit bitmap selected into it,
- * and both CaptureClient and ScreenPixels fill one by BitBlt. PaintedScreenPixels forces a
- * repaint, then calls ScreenPixels until two reads in a row match; CountScreenPixels reads the
- * screen DC directly instead.
+ * and CaptureClient, CountScreenPixels and ScreenPixels each fill one by a single BitBlt.
+ * PaintedScreenPixels forces a repaint, then calls ScreenPixels until two reads in a row match.
  */
 #include "tests/support/Pixels.h"
 
@@ -28,6 +27,23 @@
 // the members are destroyed, m_bitmap ahead of m_dc.
 Canvas::~Canvas() { SelectObject(m_dc.get(), m_old); }
 
+namespace {
+
+// Copies `area` of the screen to the top left corner of `into`, all of it in one call, so that a
+// window painting meanwhile does not change pixels still to be read. Returns the rectangle, in
+// screen coordinates, in which the screen can be read; it is empty when the copy failed.
+RECT CopyScreen(const RECT& area, Canvas& into) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    RECT readable = {};
+    HDC screen = GetDC(nullptr);
+    if (BitBlt(into.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+        GetClipBox(screen, &readable);
+    ReleaseDC(nullptr, screen);
+    return readable;
+}
+
+}  // namespace
+
 void CaptureClient(HWND window, Canvas& into) {
     RECT client;
     GetClientRect(window, &client);
@@ -37,14 +53,21 @@
 }
 
 int CountScreenPixels(const RECT& area, const std::function<bool(COLORREF)>& match) {
-    HDC screen = GetDC(nullptr);
-    int count = 0;
     // Right and bottom are exclusive: an area from 10 to 12 covers 10 and 11, and an empty one
     // counts 0.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (match(GetPixel(screen, x, y))) ++count;
-    ReleaseDC(nullptr, screen);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return 0;
+    Canvas canvas(width, height);
+    const RECT readable = CopyScreen(area, canvas);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Off the screen the canvas keeps its black fill, which a count of dark pixels would
+            // take in; `match` gets CLR_INVALID there, as GetPixel on the screen DC would give.
+            const POINT at = {area.left + x, area.top + y};
+            const COLORREF pixel = PtInRect(&readable, at) ? canvas.at(x, y) : CLR_INVALID;
+            if (match(pixel)) ++count;
+        }
     return count;
 }
 
@@ -53,9 +76,7 @@
     std::vector<COLORREF> pixels;
     if (width <= 0 || height <= 0) return pixels;
     Canvas canvas(width, height);
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    CopyScreen(area, canvas);
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(canvas.at(x, y));
